`TB2.transform` accepts `return_new_cols_only` but ignores it. A caller who asks for just the new columns still gets the columns of `X` in front of them, and pays for copying those columns into the result.

With a true `return_new_cols_only`, `TB2.transform` should return a frame that holds the generated columns alone. The index, the column names and the cleaned values should match those in the full result, so the frame can be joined to `X` afterwards. If no column is generated, the frame should have the rows of `X` and no columns. The default call must keep returning what it returns today.

`TB2.transform` is bound with the parameter list that the engine's transforms share, and that list ends in `return_new_cols_only=False`. Its body never reads the argument. It builds the source frame from `X`, collects the new columns in the `generated` dict, and then assembles one frame that always starts with the source. A true value is therefore accepted without complaint and has no effect.

The assembly has two routes, and both are tied to the source. `one_float_block` sizes its array as `width + py::len(generated)`, where `width` is the number of source columns, and writes those columns first. When it returns None, the fallback starts from `result = source` and concatenates the generated frame to it. Neither route can leave the source out, so the choice has to reach both of them.

A small example shows the effect. Take a float64 `X` with rows [1, 2] and [3, NaN], labels 0 and 1, and one generated column g with values 3.0 and NaN. Today `return_new_cols_only=True` gives a 2 by 3 frame: columns 0 and 1 come first, with the NaN in column 1 set to 0, and then g as 3.0 and 0.0. With the change the same call gives a 2 by 1 frame that holds only g, again 3.0 and 0.0. With the default the result stays 2 by 3.

The cheapest fix would be to build the full frame and slice off its first columns at the end. I don't want that, because it first copies and cleans every source column and then throws that work away. The point of asking for new columns only is largely to avoid that cost, which grows with the width of `X`.

The engine also has `computed_result`, which goes through `self.safe_computed_columns` and already takes this argument. It receives the computed columns and `X`, whereas this transform returns a labelled frame and cleans it with its own rules. Switching to it would probably change the default result as well, so I keep the assembly here and make it aware of which columns are wanted.

I represent the choice as a two-valued enum, `Returned`, read once at the top of `transform` through the truth value of the argument. Any false value, including the default, selects `AllColumns` and so follows the behaviour of today. An enum reads better than a bare bool at the call sites, since the same value passes through several helpers.

The dtype check needs the most care. Today it starts from the first source dtype and requires all the others to equal it. In the new form that comparison would be wrong, because the source columns are not part of the result. `shared_float_dtype` therefore gathers the dtypes of the source columns when they are returned, and those of the generated columns otherwise. The existing test of each generated array, for exact type, dtype, dimension and length, stays as it is.

This gives a useful second example. Let `X` be int64 and g be float64. For the full result the first dtype is not a float, so the single block is refused and the frame is concatenated, as now. For the generated columns alone, the only dtype is float64, so they go straight into one cleaned block. The integers in `X` no longer decide how the new columns are stored.

Filling the block is written out twice at present, once for native float32 and float64 and once for other float dtypes, and each branch repeats the loop over names, the label join and the frame construction. Adding a condition to both copies would make that worse. I move the filling into `cleaned_block`, which takes a list of arrays and places them side by side. The source's 2-D array is simply the first item of that list when it is wanted, and labels and frame are then built in one place.

`copy_cleaned` changes to suit this. It now copies a whole 1-D or 2-D array to column-ordered memory, one column after another, and the caller advances the target pointer by the array's size. The per-element rule is the same: a finite value is kept and anything else becomes 0. In the other branch, a 1-D part is assigned at an integer position and a 2-D part to a slice. For a source of two columns that means the slice 0 to 2, and then position 2 for g. `nan_to_num` still cleans the array afterwards.

Names deserve a deliberate decision. The `UniqueNames` object is seeded with the labels of `X`, and I keep that in both forms. If the new form dropped those labels, a generated column could take a name that already exists in `X`, and the same fitted transform would name its output differently depending on the flag. Joining the columns back later would then be unsafe. The comment there speaks of the output frame's labels, which is no longer accurate when the source is left out, so I reword it.

The empty case needs its own handling. With no generated column and only new columns wanted, there is no dtype to share, so the block route answers None. For the full result the fallback returns the source, as it does now. For new columns only, it builds a frame from the empty dict with the source's index, which gives all the rows and zero columns. Returning the source there would be the very mistake this change is meant to fix.

One compatibility point still has to be checked. Any caller that passes a true `return_new_cols_only` to a `TB2` today receives the full frame and may have come to depend on it. That difference is exactly what is being asked for, but code that forwards the flag to several transforms at once deserves a look. Callers that leave the flag alone see the same labels, index and cleaning rules as before.

Tests should compare the new form with the trailing columns of the full result, by label, index and value. They should cover float64 input, integer input with float output, and a float16 or big-endian input that avoids the native copy. A non-finite generated value should come back as 0 in each of these. Two more cases are worth pinning down: a label in `X` that collides with a proposed name must lead to the same final name in both forms, and a fit without pairs must give a frame with the rows of `X` and no columns.

@@ -2,6 +2,10 @@
 //
 // Pairs hold column labels, and every step picks columns by those labels, so
 // frames labelled otherwise than 0 .. n-1 are read consistently too.
+//
+// transform returns the columns of X followed by the generated ones or, with
+// return_new_cols_only, the generated ones alone; their names, values and
+// index are the same in both forms.
 #include <cmath>
 #include <limits>
 
@@ -93,6 +97,14 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// The columns of transform's result: those of X followed by the generated
+// ones, or the generated ones alone.
+enum class Returned { AllColumns, NewColumnsOnly };
+
+Returned returned_columns(Call &c) {
+    return qv::truthy(c.arg("return_new_cols_only")) ? Returned::NewColumnsOnly : Returned::AllColumns;
+}
+
 // transform's pd.DataFrame(X), for a numeric ndarray X built from a
 // column-ordered copy. pandas keeps a 2-D array as one block of its
 // transpose, and each pair's one-column frames are taken out of that block;
@@ -142,13 +154,19 @@
     long long width_ = 0;
 };
 
-// Copies one column into a column of the output with NaN and both infinities
-// set to 0, as nan_to_num(nan=0, posinf=0, neginf=0) does in place.
+// Copies a 1-D array (one column) or every column of a 2-D array in turn to
+// column-ordered memory, with NaN and both infinities set to 0, as
+// nan_to_num(nan=0, posinf=0, neginf=0) does in place.
 template <class T>
-void copy_cleaned(const qv::ArrayView &from, py::ssize_t j, bool one_dimensional, T *to, py::ssize_t rows) {
-    for (py::ssize_t i = 0; i < rows; ++i) {
-        T v = one_dimensional ? from.val1<T>(i) : from.val2<T>(i, j);
-        to[i] = std::isfinite(v) ? v : T(0);
+void copy_cleaned(const qv::ArrayView &from, T *to) {
+    const bool one_dimensional = from.ndim() == 1;
+    const py::ssize_t rows = from.shape(0);
+    const py::ssize_t width = one_dimensional ? 1 : from.shape(1);
+    for (py::ssize_t j = 0; j < width; ++j, to += rows) {
+        for (py::ssize_t i = 0; i < rows; ++i) {
+            T v = one_dimensional ? from.val1<T>(i) : from.val2<T>(i, j);
+            to[i] = std::isfinite(v) ? v : T(0);
+        }
     }
 }
 
@@ -162,19 +180,22 @@
     return DataFrame(result);
 }
 
-// The output frame when the source columns and every generated column share
-// one numpy float dtype: one new array, filled column by column and cleaned
-// with nan_to_num. Same frame as concat + replace: in a float column replace
-// sets exactly the NaN and infinite entries to 0 and keeps the dtype, concat
-// keeps the dtype and joins the labels with Index.append, and afterwards no
-// null is left, so there is nothing to log. None when any column differs.
-py::object one_float_block(Call &c, py::handle source, py::dict generated) {
-    py::object dtypes = source.attr("dtypes");
-    py::ssize_t width = py::len(dtypes), rows = py::len(source.attr("index"));
-    if (width == 0) return py::none();
-    py::object dtype = dtypes.attr("iloc")[py::int_(0)];
+// The one numpy float dtype of all returned columns. None when they do not
+// share one, when there is no column to take it from, or when a generated
+// column is not a plain 1-D array with one value per row. The source columns
+// count only when they are returned.
+py::object shared_float_dtype(py::handle source, py::dict generated, Returned returned) {
+    const py::ssize_t rows = py::len(source.attr("index"));
+    py::list dtypes;
+    if (returned == Returned::AllColumns) {
+        dtypes = py::list(source.attr("dtypes").attr("to_numpy")());
+    } else {
+        for (auto item : generated) dtypes.append(item.second.attr("dtype"));
+    }
+    if (py::len(dtypes) == 0) return py::none();
+    py::object dtype = dtypes[0];
     if (!py::isinstance<py::dtype>(dtype) || py::cast<py::dtype>(dtype).kind() != 'f') return py::none();
-    for (py::handle d : dtypes.attr("to_numpy")())
+    for (py::handle d : dtypes)
         if (!qv::eq(d, dtype)) return py::none();
     for (auto item : generated) {
         py::handle values = item.second;
@@ -182,58 +203,104 @@
             py::len(values) != rows)
             return py::none();
     }
-    py::object np = c.g("np"), pd = c.g("pd");
-    py::object out = np.attr("empty")(py::make_tuple(rows, width + py::len(generated)), dtype, py::arg("order") = "F");
+    return dtype;
+}
+
+// The parts side by side in one new column-ordered array of this dtype, with
+// NaN and both infinities set to 0. A part is a 1-D array (one column) or a
+// 2-D array (its columns in order), each of `rows` rows; together they have
+// `width` columns.
+py::object cleaned_block(Call &c, py::object dtype, py::ssize_t rows, py::ssize_t width, py::list parts) {
+    py::object np = c.g("np");
+    py::object out = np.attr("empty")(py::make_tuple(rows, width), dtype, py::arg("order") = "F");
     py::ssize_t itemsize = py::cast<py::ssize_t>(dtype.attr("itemsize"));
     if (qv::is_native_dtype(dtype) && (itemsize == 4 || itemsize == 8)) {
         // float32 and float64: fill and clean each column in one native pass.
         py::array target = py::reinterpret_borrow<py::array>(out);
         char *base = static_cast<char *>(target.mutable_data());
-        auto fill = [&](py::handle from, py::ssize_t j, py::ssize_t at, bool one_dimensional) {
-            qv::ArrayView view(from);
-            char *to = base + at * rows * itemsize;
+        for (py::handle part : parts) {
+            const qv::ArrayView view(part);
             if (itemsize == 4)
-                copy_cleaned(view, j, one_dimensional, reinterpret_cast<float *>(to), rows);
+                copy_cleaned(view, reinterpret_cast<float *>(base));
             else
-                copy_cleaned(view, j, one_dimensional, reinterpret_cast<double *>(to), rows);
-        };
-        py::object values = source.attr("to_numpy")();
-        for (py::ssize_t j = 0; j < width; ++j) fill(values, j, j, false);
-        py::ssize_t at = width;
-        py::list names;
-        for (auto item : generated) {
-            fill(item.second, 0, at++, true);
-            names.append(item.first);
-        }
-        py::object labels = source.attr("columns");
-        if (py::len(names)) labels = labels.attr("append")(pd.attr("Index")(names));
-        return pd.attr("DataFrame")(out, py::arg("index") = source.attr("index"), py::arg("columns") = labels,
-                                    py::arg("copy") = false);
+                copy_cleaned(view, reinterpret_cast<double *>(base));
+            base += view.size() * itemsize;
+        }
+        return out;
     }
     py::object all = qv::full_slice();
-    out[py::make_tuple(all, py::slice(0, width, 1))] = source.attr("to_numpy")();
-    py::ssize_t j = width;
-    py::list names;
-    for (auto item : generated) {
-        out[py::make_tuple(all, j++)] = item.second;
-        names.append(item.first);
+    py::ssize_t at = 0;
+    for (py::handle part : parts) {
+        const qv::ArrayView view(part);
+        if (view.ndim() == 1) {
+            out[py::make_tuple(all, at++)] = part;
+            continue;
+        }
+        const py::ssize_t end = at + view.shape(1);
+        out[py::make_tuple(all, py::slice(at, end, 1))] = part;
+        at = end;
     }
     np.attr("nan_to_num")(out, py::arg("copy") = false, py::arg("nan") = 0, py::arg("posinf") = 0,
                           py::arg("neginf") = 0);
+    return out;
+}
+
+// The column index of the result: the generated names, after the labels of
+// the source when its columns are returned too.
+py::object returned_labels(Call &c, py::handle source, py::dict generated, Returned returned) {
+    py::list names;
+    for (auto item : generated) names.append(item.first);
     py::object labels = source.attr("columns");
-    if (py::len(names)) labels = labels.attr("append")(pd.attr("Index")(names));
-    return pd.attr("DataFrame")(out, py::arg("index") = source.attr("index"), py::arg("columns") = labels,
-                                py::arg("copy") = false);
+    if (returned == Returned::AllColumns && py::len(names) == 0) return labels;
+    py::object new_labels = c.g("pd").attr("Index")(names);
+    if (returned == Returned::NewColumnsOnly) return new_labels;
+    return labels.attr("append")(new_labels);
+}
+
+// The output frame when all returned columns share one numpy float dtype: one
+// new array, filled column by column and cleaned. Same frame as
+// joined_columns + replace: in a float column replace sets exactly the NaN
+// and infinite entries to 0 and keeps the dtype, concat keeps the dtype and
+// joins the labels with Index.append, and afterwards no null is left, so
+// there is nothing to log. None when there is no such dtype.
+py::object one_float_block(Call &c, py::handle source, py::dict generated, Returned returned) {
+    py::object dtype = shared_float_dtype(source, generated, returned);
+    if (dtype.is_none()) return dtype;
+    py::object index = source.attr("index");
+    py::list parts;
+    py::ssize_t width = py::len(generated);
+    if (returned == Returned::AllColumns) {
+        parts.append(source.attr("to_numpy")());
+        width += py::len(source.attr("columns"));
+    }
+    for (auto item : generated) parts.append(item.second);
+    py::object block = cleaned_block(c, dtype, py::len(index), width, parts);
+    py::object labels = returned_labels(c, source, generated, returned);
+    return c.g("pd").attr("DataFrame")(block, py::arg("index") = index, py::arg("columns") = labels,
+                                       py::arg("copy") = false);
+}
+
+// The returned columns as a frame for any dtypes, not cleaned yet. Without a
+// generated column that is the source itself or, when only new columns are
+// returned, a frame with the source's index and no columns.
+py::object joined_columns(Call &c, py::object source, py::dict generated, Returned returned) {
+    if (returned == Returned::AllColumns && py::len(generated) == 0) return source;
+    py::object pd = c.g("pd");
+    py::object block = pd.attr("DataFrame")(generated, py::arg("index") = source.attr("index"));
+    if (returned == Returned::NewColumnsOnly) return block;
+    return pd.attr("concat")(py::make_tuple(source, block), py::arg("axis") = 1);
 }
 
 py::object transform(Call &c) {
     py::handle self = c.self();
-    py::object pd = c.g("pd");
+    const Returned returned = returned_columns(c);
     py::object source = source_frame(c, c.arg("X"));
     py::object name = self.attr("name");
-    // Names are made unique against the output frame's labels. For str
-    // proposals, membership in the list of labels equals membership in the
-    // frame's column index: a str equals (and hashes like) only str labels.
+    // Names are made unique against the labels of X, whichever columns are
+    // returned: the generated columns are named alike in both forms and can
+    // be joined to X. For str proposals, membership in the list of labels
+    // equals membership in the frame's column index: a str equals (and hashes
+    // like) only str labels.
     engine::UniqueNames unique(c, py::list(source.attr("columns")), engine::NameOrder::InputsFirst);
     py::dict generated;
     py::list tobjects = self.attr("tobjects_");
@@ -254,13 +321,9 @@
             generated[unique.make(proposed)] = values.attr("to_numpy")();
         }
     }
-    py::object result = one_float_block(c, source, generated);
+    py::object result = one_float_block(c, source, generated, returned);
     if (!result.is_none()) return result;
-    result = source;
-    if (py::len(generated)) {
-        py::object block = pd.attr("DataFrame")(generated, py::arg("index") = source.attr("index"));
-        result = pd.attr("concat")(py::make_tuple(source, block), py::arg("axis") = 1);
-    }
+    result = joined_columns(c, source, generated, returned);
     result = qv::compat::replace_non_finite_with_zero(result);
     py::object has_null = result.attr("isnull")().attr("values").attr("any")();
     if (qv::truthy(has_null))
